With `ExtensionColumns` on, a report run misreports failed fetches. If the extension's own statement steps raise, the run ends without any message. If the plain statement raises, because the layout has no extension columns, the user is asked about broken extension columns. Answering No to that question brings up error 000025 as well.

Wanted with the extension on: a raised extension failure leads to the existing Yes/No question, and No ends the run without a further message. A plain statement that raises, also after Yes, is reported as 000025. Users should get one message that names the right cause.

`FetchRunData` has two roads. With `ExtensionColumns` off it opens the plain statement and returns what `OpenData` answers. With it on, it lets the SQL builder extend the statement, opens the result, and talks to the user when that goes wrong. The defects are all on the second road, and they concern who gets told what.

The first defect is the position of the `try`. `CheckBaseSQL`, `SetBaseSQL`, `RunJoinWizard` and `ExtendSQL` run before it starts, so an `Exception` from any of them passes the handler that was written for extension failures. It lands in the `catch (...)` of `CreateFormatForm`, which returns -1 quietly. The user presses Preview, nothing opens, and nothing says that the layout's extension columns need a redesign.

The second defect is the opposite mistake. When `HasExtensionColumns()` is false, `extended` stays empty and the plain statement is opened, but inside the `try`. If that `OpenData` raises, the user reads that the extension columns failed and is offered a run without them. The layout has none, so a Yes only sends the same statement a second time.

The third defect is the answer No. It returns -1, the same value as a failed fetch that nobody has reported. `CreateFormatForm` reserves -2 for failures already shown, so a -1 leaves `messageShown` false and error 000025 appears, with the address and port of `MainMidas`. The user has just declined a question about extension columns and is now told about the server.

Take a layout with extension columns where `ExtendSQL` raises. Today the result is -1 and no message at all. With the new lines the exception is caught, `raised` becomes true and the Yes/No question appears. Yes opens `SQL` without the extension, and if that answers 1 the run goes on. No gives `kFailureShown`, so `CreateFormatForm` returns -1 with nothing shown after the question.

Now take a layout without extension columns whose `OpenData(SQL)` raises while `ExtensionColumns` is on. Today the question appears. No adds error 000025, and Yes raises again and ends quietly in the outer `catch`. With the new lines no question is asked. The raise becomes the answer -1, and error 000025 is the only message.

That second case needed a decision. I could let the exception travel to the outer `catch`, as it does with the extension off, but then a misleading message would turn into none. Answering -1 uses the report that this function's caller already has for a failed fetch. `FetchPlainStatement` does this for every plain fetch on the extension road: a layout without extension columns, a blank extended statement, and the retry after Yes.

I leave the road with `ExtensionColumns` off alone. There a raise from `OpenData` ends the run quietly, and the comment in `CreateFormatForm` says that this is intended. That comment speaks of fetching in general, though, which is no longer true once the extension road reports its own failures, so I narrow it to handing over, binding, and a fetch with the extension switched off.

The simplest repair would be to move the `try` up over the builder steps and change the last -1 to -2. That cures the silent case and the double message, but the plain fetch would still sit under a handler that blames the extension. The plain fetch has to leave the guarded part. So the guarded part now only extends the statement and opens the extended one, and it records whether something was raised or the statement came back blank. The dialogs and the retry follow after it.

Moving the dialogs out of the `try` has a small further benefit. At present the error box for an answer of -1 is shown inside the block whose handler asks the question, so a problem while showing the first message could bring up the second. In the new order each call goes through exactly one of the two dialogs or none.

The builder steps move into `ExtendedStatement`, which reads the statement parts from the option form and lets everything raised pass to its caller. The order of the calls and the `false` flag of `SetBaseSQL` stay as they are. Both helpers need only public members, so they can be local functions in this source file, and the class declaration needs no new member.

The value -2 gets the name `kFailureShown`, because two places in `FetchRunData` now return it and `CreateFormatForm` has to recognise it. With that, `messageShown` is redundant: the answer itself can say whether the failure was shown. `AfterDataFound` still runs only for 1, and the final test compares against `kFailureShown`. Callers of `CreateFormatForm` still get 1, 0 or -1, because its last line returns -1 for both kinds of failure.

Some edges stay as they were. An extended statement that answers 0 or 1 returns that directly. One that answers -1 still shows the error box with OK and offers no retry. The handler still catches `Exception`, so anything of another type goes to the quiet `catch (...)`. One point still has to be checked: if a program's `RunJoinWizard` signals a user's cancel by raising an `Exception`, that cancel now leads to the question, where it used to end silently.

A test should use a format form whose `OpenData` and `ExtendSQL` can be told to raise, and count the messages. A raising `ExtendSQL` should give one question, with Yes opening the plain statement and No giving -1 without 000025. A raising `OpenData` on a layout without extension columns should give 000025 and no question, and the same raise after Yes should give the question followed by 000025. With the extension off, a raise should still give -1 and no message, which guards the road I do not touch.

@@ -3,7 +3,9 @@
 // and as page pictures of one voucher (host command 11). Each run builds the
 // statement through the voucher program's BuildSQL and CompleteSQL, adds the
 // data rights, creates a format form that fetches the data, and hands it to
-// the output.
+// the output. With the report extension switched on, a fetch that fails is
+// reported by its cause: a failure of the extension by the extension's own
+// dialogs, a failure of the plain statement as a failed fetch (E 000025).
 #include <memory>
 
 #include "lib/alert_log.h"
@@ -22,6 +24,10 @@
 };
 using TRunFormGuard = std::unique_ptr<TfrmVRBaseFmt, TFreeObject>;
 
+// The answer of a run's data fetch for a failure that the user was told of
+// already, next to those of OpenData (1 data found, 0 no data, -1 failure).
+constexpr int kFailureShown = -2;
+
 // Tells whether a component went while pending messages ran.
 class TFreeWatch : public TComponent {
   KV_CLASS(TFreeWatch, TComponent)
@@ -39,6 +45,29 @@
  private:
   bool gone_ = false;
 };
+
+// The statement with the extension columns of the form's layout, built on the
+// option form's statement parts; blank when the builder gives none. What the
+// builder's steps raise goes on to the caller.
+Variant ExtendedStatement(const TfrmVRBaseOpt& opt, TfrmVRBaseFmt& form, const Variant& sql) {
+  if (form.CheckBaseSQL(opt.SQLSelect, opt.SQLFrom, opt.SQLJoin, opt.SQLWhere, opt.SQLGroupBy, opt.SQLOrderBy)) {
+    form.SetBaseSQL(opt.SQLSelect, opt.SQLFrom, opt.SQLJoin, opt.SQLWhere, opt.SQLGroupBy, opt.SQLOrderBy, false);
+    form.RunJoinWizard();
+  }
+  Variant extended;
+  form.ExtendSQL(sql, extended);
+  return extended;
+}
+
+// Fetches the plain statement while the extension is switched on. A raised
+// failure becomes the answer -1, so that the run reports it as a failed fetch.
+int FetchPlainStatement(TfrmVRBaseFmt& form, const Variant& sql) {
+  try {
+    return form.OpenData(sql);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -177,18 +206,14 @@
   form->SendMode = SendMode;
 
   int answer = -1;
-  bool messageShown = false;
   try {
     HandOverRunSettings(*form);
     form->BindData();
     answer = FetchRunData(*form, SQL);
-    if (answer == -2) {
-      messageShown = true;
-      answer = -1;
-    }
     if (answer == 1) AfterDataFound(form);
   } catch (...) {
-    // Handing over, binding and fetching end the run on any failure, quietly.
+    // Handing over and binding end the run on any failure, quietly, and so
+    // does a fetch that raises with the extension switched off.
     return -1;
   }
   if (answer == 1) {
@@ -199,7 +224,8 @@
     ShowMsg("W", "000006", {}, {Variant(AnsiString())});
     return 0;
   }
-  if (!messageShown)
+  // A failure that the user was told of already gets no second message.
+  if (answer != kFailureShown)
     ShowMsg("E", "000025", {},
             {Variant(MainMidas->Address()), Variant(rtl::IntToStr(MainMidas->Port())), Variant(AnsiString()),
              Variant(AnsiString()), Variant(AnsiString()), Variant(AnsiString())});
@@ -223,30 +249,37 @@
   Form.QuickRep1->PrinterSettings()->SetPrinterIndex(PrinterIndex);
 }
 
-// The OpenData answer, or -2 when the failure was shown already.
+// The OpenData answer, or kFailureShown when the failure was shown already.
+// Only failures of the extension are shown here: what its statement steps or
+// the extended statement raise, and an extended statement that answers -1.
 int TfrmVRBaseOpt::FetchRunData(TfrmVRBaseFmt& Form, const Variant& SQL) {
   if (!ExtensionColumns) {
     if (!SQLBuilderEnabled) Form.DetachExtensionComponents();
     return Form.OpenData(SQL);
   }
-  Variant extended;
-  if (Form.SQLReBuilder->HasExtensionColumns()) {
-    if (Form.CheckBaseSQL(SQLSelect, SQLFrom, SQLJoin, SQLWhere, SQLGroupBy, SQLOrderBy)) {
-      Form.SetBaseSQL(SQLSelect, SQLFrom, SQLJoin, SQLWhere, SQLGroupBy, SQLOrderBy, false);
-      Form.RunJoinWizard();
-    }
-    Form.ExtendSQL(SQL, extended);
-  }
+  // A layout without extension columns has no extension that could fail.
+  if (!Form.SQLReBuilder->HasExtensionColumns()) return FetchPlainStatement(Form, SQL);
+
+  int answer = -1;
+  bool blank = false;
+  bool raised = false;
   try {
-    if (rtl::Trim(VarToStr(extended)).empty()) return Form.OpenData(SQL);
-    int answer = Form.OpenData(extended);
-    if (answer != -1) return answer;
-    ShowMessageDialog(UIText(GB("此格式在做扩展栏位时，出现错误，你可以重新设计此扩展栏位!")), mtError, {mbOK});
-    return -2;
+    const Variant extended = ExtendedStatement(*this, Form, SQL);
+    blank = rtl::Trim(VarToStr(extended)).empty();
+    if (!blank) answer = Form.OpenData(extended);
   } catch (const Exception&) {
+    raised = true;
+  }
+  if (raised) {
+    // The user may run the layout without its extension columns; a No ends the
+    // run, and the question was its message.
     int choice = ShowMessageDialog(
         UIText(GB("此格式在做扩展栏位时，出现错误，你可以重新设计此扩展栏位，是否以不做扩展栏位方式运行？")),
         mtWarning, {mbYes, mbNo});
-    return choice == mrYes ? Form.OpenData(SQL) : -1;
-  }
-}
+    return choice == mrYes ? FetchPlainStatement(Form, SQL) : kFailureShown;
+  }
+  if (blank) return FetchPlainStatement(Form, SQL);
+  if (answer != -1) return answer;
+  ShowMessageDialog(UIText(GB("此格式在做扩展栏位时，出现错误，你可以重新设计此扩展栏位!")), mtError, {mbOK});
+  return kFailureShown;
+}
